Several login tests change global state that later tests in the same process share, and they clean up unreliably. The rights check test and the stored level test reset CurrentUser in their closing lines, so an exception on the way there leaves their user behind. The test of the missing references restores the Qt message handler only if the login returns normally. The server string test never puts the connection settings back. These tests should leave the user, settings and handler clean however they end, so that one failure does not distort later results. A check should pin that down for an exception.

CurrentUser, the DataBase* settings and the Qt message handler belong to the whole process. A test that changes one of them hands it to whichever test runs next in that process. Four tests here change such state, and none of them gives it back reliably.

The rights check test assigns CurrentUser.PrgKey for each case and sets CurrentUser back to TUser() after the loop. That assignment is an ordinary statement at the end of the body, so it runs only when control gets there. CheckRights refuses by throwing SilentAbort. If a regression made it refuse Case{10, 10, true}, the exception would probably leave the test body, since that case expects no refusal. GoogleTest would report the failure and carry on, but CurrentUser.PrgKey would still be 10.

With level 10 left behind, a later test that relies on the default administrator level is refused a window it should get. It then fails for a reason that has nothing to do with its own subject. Once the reset sits in a destructor, the same exception unwinds the test body, CurrentUser becomes a fresh TUser, and PrgKey is 0 again. The first failure is still reported, and the later test is judged on its own merits.

The stored level test has the same weakness, because its reset stands after its loop, just before area.release(). An unexpected exception inside the loop, for instance a database error while the user window opens, would skip the reset and probably leave the user of that case logged in. The explicit area.release() can stay as it is, because WindowArea also releases itself when it is destroyed.

The server string test does not even need a failure to leak. It sets DataBaseProtocol, DataBaseServer, DataBasePort and DataBasePath and never restores them. After a fully successful run the server is still "db.example" and the path is still "/srv/liga/". The TempHome in that test only looks after the program folder, not these variables. If DataBasePath holds some value P before the test, it holds "/srv/liga/" afterwards today, and it will hold P again with the settings saved and restored. Tests that build an AppFixture probably read their settings anew and so hide this, but a test without one would work with the foreign path.

The test of the missing references installs CollectWarnings, logs in, and then installs the previous handler again. If TypeLogin throws, that second call never happens. CollectWarnings keeps warnings in g_warnings and drops every other message type, so from then on the process would print no Qt messages at all. That is the worst moment to lose them, because somebody is just then trying to find out why a test failed.

All of this has one cause: cleanup written as a last statement instead of being tied to a scope. I could wrap each body in try and catch, but that would repeat the cleanup on two paths, and a failed ASSERT returns without throwing, so it would need care of its own. A test fixture class with TearDown would also work. However, these are plain TEST cases that build their own local objects, and moving them to TEST_F would touch far more than the problem requires. Small local objects whose destructors restore the state cover a normal end, an early return and an exception alike.

The three kinds of state need slightly different treatment. For the user, the destructor assigns TUser() rather than a saved copy. This matches what the two tests do today, and it also avoids handing on a user that an earlier test may have left logged in. For the connection settings there is no obvious fresh value to assign, so FreshUserAfterTest has a counterpart, KeptConnectionSettings, which copies the four strings when it is made and writes them back at its end. For the handler, WarningCollector clears g_warnings, remembers what qInstallMessageHandler returned, and reinstalls that.

Order of destruction matters for the user. FreshUserAfterTest is declared first in both tests, so it is destroyed last, after the scripted user in one test and after the fixture and the window area in the other. Windows that are still closing therefore see the user they were opened with. In the stored level test this means the reset now follows area.release() instead of preceding it, which makes no difference to what the test checks.

In the references test the collector gets a block of its own around TypeLogin, so the previous handler is back before the expectations run, as it is today. The dialog has to be declared before that block because LoginOk() is asked afterwards. As a result, warnings from constructing the dialog are no longer collected. The following check filters for "Fremdschlüssel", and such texts come from the login, not from building a dialog, so the expected list stays the same. g_warnings itself keeps its contents after the collector is gone, and the check depends on that.

The cleanup deserves a check of its own, because otherwise it only matters on the day another test breaks. The new test holds all three objects in a try block, sets the level to kRechtJeder, changes the server and the path, emits one warning and throws SilentAbort. Afterwards the level must be kRechtAdmin, server and path must have their earlier values, and g_warnings must hold exactly the one text. Qt returns the handler in force only when another one is installed, so the test installs nullptr briefly, puts the returned handler back at once, and checks that it is not CollectWarnings.

The existing expectations keep their values, and no case goes away. Datenbankauswahl is shared as well, but I leave it alone: the tests that use it assign it before building their dialog, and the fixture probably reads it from the settings again. The user, the connection settings and the handler are the state these four tests lose track of, and that is where I stop.

@@ -37,6 +37,29 @@
 #include <QToolButton>
 
 namespace {
+// Leaves a fresh CurrentUser when the test ends, also when an exception or a failed ASSERT ends it
+// early. Declared before the other objects of a test, so the user changes only after they are gone.
+struct FreshUserAfterTest
+{
+    ~FreshUserAfterTest() { CurrentUser = TUser(); }
+};
+
+// Puts the connection settings back to what they were when the object was made.
+struct KeptConnectionSettings
+{
+    const QString protocol = DataBaseProtocol;
+    const QString server = DataBaseServer;
+    const QString port = DataBasePort;
+    const QString path = DataBasePath;
+    ~KeptConnectionSettings()
+    {
+        DataBaseProtocol = protocol;
+        DataBaseServer = server;
+        DataBasePort = port;
+        DataBasePath = path;
+    }
+};
+
 // Writes a user row straight through SQL, taking the next id from the generator. The level goes
 // into PRGKEY. A null password is bound as a null QVariant, so the column holds SQL NULL rather
 // than an empty string.
@@ -112,6 +135,8 @@
 // SilentAbort.
 TEST(Login, CheckRightsMatrix)
 {
+    // The level of the case that ran last does not carry into later tests.
+    FreshUserAfterTest freshUser;
     ScriptedUser user;
     struct Case { int userLevel; int required; bool allowed; };
     for (const Case &c : {Case{0, 0, true}, Case{0, 10, true}, Case{10, 10, true}, Case{10, 0, false}}) {
@@ -128,8 +153,6 @@
                       QStringList{QStringLiteral("Für diese aktion haben Sie keine Berechtigung")});
         }
     }
-    // Resets the global user so that the last case's level 10 does not carry into later tests.
-    CurrentUser = TUser();
 }
 
 // The level stored for a user decides what the login grants; an empty one grants only the
@@ -138,6 +161,7 @@
 {
     // A stored PRGKEY of NULL must give kRechtJeder. Only the stored 0 gives kRechtAdmin, and only
     // that user may open the user window.
+    FreshUserAfterTest freshUser;
     AppFixture app;
     app.connect();
     WindowArea area;
@@ -194,7 +218,6 @@
         // this one.
         area.closeAllSubWindows();
     }
-    CurrentUser = TUser();
     area.release();
 }
 
@@ -213,6 +236,8 @@
         EXPECT_EQ(LoginServerString(c.protocol, QStringLiteral("db.example"), c.port), c.expected);
 
     TempHome home;
+    // The made-up server and folder below must not reach later tests.
+    KeptConnectionSettings settings;
     // LoginConnectionParams builds its name from the DataBase* globals set here, not from
     // arguments.
     DataBaseProtocol = QStringLiteral("cpTCP_IP");
@@ -549,7 +574,47 @@
     if (type == QtWarningMsg)
         g_warnings << text;
 }
+
+// Installs CollectWarnings with an empty g_warnings and puts the previous handler back at its end,
+// also when an exception ends the test early. The collected texts stay readable afterwards.
+struct WarningCollector
+{
+    WarningCollector()
+    {
+        g_warnings.clear();
+        previous = qInstallMessageHandler(CollectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
+
+// An exception that ends a test early still gives back the user, the connection settings and the
+// message handler.
+TEST(Login, CleanupAlsoRunsWhenAnExceptionEndsTheTest)
+{
+    const QString server = DataBaseServer;
+    const QString path = DataBasePath;
+    try {
+        FreshUserAfterTest freshUser;
+        KeptConnectionSettings settings;
+        WarningCollector collector;
+        CurrentUser.PrgKey = kRechtJeder;
+        DataBaseServer = QStringLiteral("db.example");
+        DataBasePath = QStringLiteral("/srv/liga/");
+        qWarning("gesammelt");
+        throw SilentAbort();
+    } catch (const SilentAbort &) {
+    }
+    EXPECT_EQ(CurrentUser.PrgKey, kRechtAdmin);
+    EXPECT_EQ(DataBaseServer, server);
+    EXPECT_EQ(DataBasePath, path);
+    EXPECT_EQ(g_warnings, QStringList{QStringLiteral("gesammelt")});
+    // Qt names the handler in force only when another is installed, so it is put back at once.
+    const QtMessageHandler inForce = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(inForce);
+    EXPECT_TRUE(inForce != CollectWarnings);
+}
 
 // The active season is read with the columns of the structure the update brought, not with
 // those of the old one the data module saw when it connected.
@@ -613,13 +678,13 @@
                       QStringLiteral("INSERT INTO VEREINE (VEREIN_ID, GAU_ID, VEREINSNR, VEREIN) VALUES (2, 77, 77001, 'Fremd')"),
                       QStringLiteral("INSERT INTO VEREINE (VEREIN_ID, GAU_ID, VEREINSNR, VEREIN) VALUES (3, 78, 78001, 'Fern')"),
                       QStringLiteral("INSERT INTO PASS (PASS_ID, PASSNR, VEREIN_ID) VALUES (1, 420010, 1)")});
-    g_warnings.clear();
-    // The collecting handler is active only around the login, and the previous handler is put back
-    // straight after.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     TfrPaswort dialog;
-    TypeLogin(app, dialog);
-    qInstallMessageHandler(previous);
+    {
+        // The collecting handler is active only around the login, and the previous handler is put
+        // back when this block is left, by an exception too.
+        WarningCollector collector;
+        TypeLogin(app, dialog);
+    }
     EXPECT_TRUE(dialog.LoginOk());
     EXPECT_EQ(g_warnings.filter(QStringLiteral("Fremdschlüssel")),
               QStringList{QStringLiteral("Tabelle VEREINE: Fremdschlüssel FK_VEREINE_GAU nicht angelegt, 2 Datensätze verweisen "
